Parsing a large XML file into an XmlElement tree allocates a new string for every element and attribute name, although the parsed document keeps each distinct name once. Files that repeat a few names thousands of times therefore pay for those names over and over, in time and in memory held by the tree. Reading the text of a nested element is wasteful too, since each level builds its own string and the level above copies it. Please make the parsed tree keep repeated names once, and stop text() from recopying at each level. Resulting trees and texts must stay the same.

XmlDocument is built so that a large file costs no allocation per element or attribute, and it holds its distinct names once. The step that copies its nodes into XmlElement loses this. CopyChildren calls child.name().toString() for each element and child.attributeName(i).toString() for each attribute, and parse does the same for the root. Each toString call makes a fresh QString with its own buffer, even when the same name was converted a moment earlier.

The remedy is already half there, because the document numbers its names. XmlNode offers nameId and attributeNameId, so I can tell that two nodes have the same name without comparing characters. QString is implicitly shared, so a copy of an existing QString only takes another reference to its buffer. If I keep the first QString made for each number and hand out copies of it, the tree owns its names just as before but holds the characters of each parsed name once.

I put this into a small class, NameTable, that lives for the duration of one parse. It has a vector of QString indexed by the name number, and an entry is filled at its first use. The table disappears when parse returns, while the buffers live on for as long as some element or attribute refers to them. Nothing is kept between two calls, so there is no global state to guard or to clear.

Two other designs come to mind. A hash keyed by the characters of the name would work without numbers, but it would hash every name again although the document has already done that work. A process-wide pool would also share names between trees, but it would need locking and a policy for dropping entries. The numbers the document already gives out make both unnecessary.

The table serves element names and attribute names together. That is correct only if both come from the same numbering. XmlDocument declares a single container of names and a single intern function, so this is probably so, but it deserves a check in a test. An input such as <id id="7"/> covers the case where an element and its attribute have the same name, and <a b="1"/> covers the case where they differ. If the numberings were separate, the second input would probably show a wrong attribute name at once.

Take <r><p id="1"/><p id="2"/></r> as an example. Today the copy calls toString on names five times, for r, p, id, p and id, and the tree ends up with five separate buffers. With the table there are three conversions, for r, p and id, and the second p and the second id share the buffers of the first. The attribute values "1" and "2" are still converted one by one, because they are not names and the document gives them no number.

An entry that has not been used yet is a null QString, and I use isNull to recognise it. That is safe because a name in well-formed XML has at least one character, so a converted name is never null. Even if an empty name did occur, the only consequence would be another conversion, not a wrong result. The vector grows to the highest number seen, and because the numbers count distinct names, it should stay small next to the tree.

Since every place that makes a name has to go through the table, I also look at how the root is handled. At present parse has its own attribute loop for the root, because CopyChildren copies only what lies below the node it is given, and the same loop stands again inside the Element case. Adding the table to both loops would mean two places that must stay in step. I let the recursive function copy the attributes of its node first and then the children, so the root and the nested elements take the same route and parse only has to create the root element. I rename it CopyContent, because CopyChildren would no longer describe it.

The order of attributes and nodes does not change. Attributes are still passed to setAttribute by ascending index, and children are still visited from firstChild through nextSibling. I keep setAttribute rather than looking for a way around whatever lookup it does, since elements usually have few attributes and its treatment of a repeated name should remain the only one. The reference returned by appendElement is still used during the recursion, and the existing reason why that is safe still holds, so I keep that comment in the Element case.

The second waste is in text(). For an element child it calls node.element->text(), which builds a complete QString for that subtree, and then appends the result to its own. Text that lies deep in a tree can therefore be copied again at each level on the way up. The document loader, the old-format reader and the page canvas all work with element texts in this program, so it is worth having this function do its work in one pass.

For <a>x<b>y<c>z</c></b></a>, the present code gets "z" from c, builds "yz" in b and then builds "xyz" in a, so the z is appended again at each level above c. I add a helper, CollectText, that takes the output string by reference and appends text and CDATA nodes to it as it meets them. For the same input the one buffer becomes "x", then "xy", then "xyz", and no string is built for a subtree. Document order is kept because the helper descends into an element at the moment it reaches it.

The simple cases of text() deserve a look as well. An element without nodes still returns the default-constructed QString, because the helper appends nothing. An element with a single text node still appends that node's string to an empty result, as it does now. I considered adding up the lengths first and reserving the buffer, but that takes a second walk of the tree and forces an allocation even where appending to an empty string can probably share the existing buffer. Normal growth of the string is good enough here.

Lifetime is the point to be careful about. The views returned by name, attributeName and attributeValue belong to the document, which goes away at the end of parse. The table stores only results of toString, and values and text are converted with toString as before, so no view ends up in the tree. Sharing is also invisible to code that edits the tree, because QString separates its buffer before it is modified and assigning a new name to one element leaves the others alone.

The tests should pin down results rather than allocation counts. One parses a document with repeated element and attribute names, including a name used for both, and compares every name, value and position. Another renames one of two elements with the same name through setName and checks that the other keeps its name. A third checks that text() returns "xyz" for the nested example, with one of the runs given as CDATA, and an empty string for an empty element. A round trip through parse and toXml for a root with attributes covers the root now going through the common function.

@@ -1,17 +1,35 @@
 /*
  * Converts between XML bytes and a tree of owned, editable XmlElement nodes. Reading goes through
- * XmlDocument, whose flat read-only nodes are then copied recursively into elements; writing walks
- * the tree depth first and feeds an XmlWriter. The rest are the tree's own edits and lookups,
- * which keep attributes and child nodes in order.
+ * XmlDocument, whose flat read-only nodes are then copied recursively into elements; the copies of
+ * one name share one string, as the document holds it once too. Writing walks the tree depth first
+ * and feeds an XmlWriter. The rest are the tree's own edits and lookups, which keep attributes and
+ * child nodes in order.
  */
 #include "core/model/xmlelement.h"
 
 #include "core/model/xmldocument.h"
 #include "core/model/xmlwriter.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
+
 namespace core {
 
 namespace {
+
+// Appends all descendant text to the caller's string, so that no level builds a string of its own
+// only for the level above to copy it.
+void CollectText(const XmlElement& element, QString& out)
+{
+    for (const auto& node : element.nodes()) {
+        if (node.type == XmlElement::NodeType::Element)
+            CollectText(*node.element, out);
+        else
+            out += node.text;
+    }
+}
 
 void WriteElement(XmlWriter& writer, const XmlElement& element)
 {
@@ -36,20 +54,46 @@
     writer.endElement();
 }
 
-// The tree of a parsed node, so that this class and the model reader parse by the same rules.
-void CopyChildren(const XmlNode& from, XmlElement& to)
+// The names of one document as owned strings. The document numbers its distinct names, those of
+// elements and attributes together, so a name is converted at its first use and each later use
+// shares that string's data.
+class NameTable {
+public:
+    QString elementName(const XmlNode& node) { return shared(node.nameId(), node.name()); }
+    QString attributeName(const XmlNode& node, int index)
+    {
+        return shared(node.attributeNameId(index), node.attributeName(index));
+    }
+
+private:
+    QString shared(int id, QStringView name)
+    {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= m_names.size())
+            m_names.resize(index + 1);
+        // An entry is null until its first use; a parsed name always has a character.
+        QString& entry = m_names[index];
+        if (entry.isNull())
+            entry = name.toString();
+        return entry;
+    }
+
+    std::vector<QString> m_names; // by the document's number for the name
+};
+
+// Copies the attributes of a parsed node and the tree below it, for the root and nested elements
+// alike, so that this class and the model reader parse by the same rules.
+void CopyContent(const XmlNode& from, XmlElement& to, NameTable& names)
 {
+    for (int i = 0; i < from.attributeCount(); ++i)
+        to.setAttribute(names.attributeName(from, i), from.attributeValue(i).toString());
     for (XmlNode child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
         switch (child.type()) {
-        case XmlNode::Type::Element: {
+        case XmlNode::Type::Element:
             // The reference survives the recursion because the parent's vector holds a pointer to
             // the element, not the element itself.
-            XmlElement& element = to.appendElement(child.name().toString());
-            for (int i = 0; i < child.attributeCount(); ++i)
-                element.setAttribute(child.attributeName(i).toString(), child.attributeValue(i).toString());
-            CopyChildren(child, element);
+            CopyContent(child, to.appendElement(names.elementName(child)), names);
             break;
-        }
         case XmlNode::Type::Text:
             to.appendText(child.data().toString());
             break;
@@ -120,8 +164,7 @@
 QString XmlElement::text() const
 {
     QString result;
-    for (const auto& node : m_nodes)
-        result += node.type == NodeType::Element ? node.element->text() : node.text;
+    CollectText(*this, result);
     return result;
 }
 
@@ -129,16 +172,14 @@
 
 std::unique_ptr<XmlElement> XmlElement::parse(const QByteArray& data)
 {
-    // The document must outlive root and the views taken from it; the toString calls copy, so the
-    // returned tree does not depend on it.
+    // The document must outlive root and the views taken from it; names, values and text are all
+    // copied into owned strings, so the returned tree does not depend on it.
     const XmlDocument doc = XmlDocument::parse(data);
     const XmlNode root = doc.root();
-    // CopyChildren handles only what lies below a node, so the root's name and attributes are
-    // copied here.
-    auto element = std::make_unique<XmlElement>(root.name().toString());
-    for (int i = 0; i < root.attributeCount(); ++i)
-        element->setAttribute(root.attributeName(i).toString(), root.attributeValue(i).toString());
-    CopyChildren(root, *element);
+    // One table for the whole tree. It ends here, but its strings live on in the elements.
+    NameTable names;
+    auto element = std::make_unique<XmlElement>(names.elementName(root));
+    CopyContent(root, *element, names);
     return element;
 }
 
